The MIDI transfer test fixture can release the link, the transfer buffers and the log while the transfer thread is still using them. This happens when a test stops early on a failed assertion, or when the end notice does not arrive within the deadline. One failing test can then crash the run or disturb the tests after it, which hides the real failure.

A transfer that is still running should be asked to stop and given time to end before the fixture releases anything. Add a test case for a transfer left paused in the middle of an update.

`TearDown` calls `free_midi()` first, then removes the peer, uninstalls the fake driver, and calls `free_tfr()` and `close_log()`. Nothing in that sequence checks whether the transfer thread has ended. The thread sends through the link, builds its messages in the buffers that `free_tfr()` releases, and writes to the log. If it is still running, each of those calls takes something away from under it.

There are two ways to get there. A test that waits for a display line with `ASSERT_TRUE` returns at once when the wait fails, so it goes straight to `TearDown` with its transfer possibly still running. The other is `run_to_end`, which checks the 60-second wait with `EXPECT_TRUE`. That macro records the failure and carries on, so the next statement, `free_midi()`, runs even though no end notice has arrived. In both cases a plain test failure can turn into a use after free, and the crash or the damage to a later test hides the original cause.

I want one helper in the fixture, `end_running_transfer`, called from both places before anything is released. It returns true straight away if the `IDM_TFR_END` notice is already recorded or `query_tfr_stop()` reports 1. Otherwise it requests a stop, wakes a pending MIDI wait, and waits up to 30 seconds for the notice. A test that ends normally already has its notice, so it gains no wait.

The stop dialog's abort would be the obvious call to reuse, but it waits until the thread has ended, with no deadline that I know of, and it adds an entry to the log. In a cleanup path I prefer a bounded wait. `set_tfr_stop_now()` also suits this better than `set_tfr_stop()`, because it works from both the running and the paused state, whereas `set_tfr_stop()` only acts on a paused transfer. It needs one precaution: if the transfer becomes idle between the check and the request, the stop is kept for the next transfer, which would then start stopped. So the helper calls `clear_tfr_stop_pending()` after the wait, and a cleanup cannot spoil the next test that way.

`TearDown` also needs `tfr_end()`, since a test that gives up early never reaches the call in `run_to_end`. After a normal test this makes it a second call. I expect that to be harmless, because the program's own closing path releases the thread's handle as well, even when the end of a transfer has already done so. I place it just before `free_tfr()`, by which time the thread has normally ended.

As an example, take a transfer that is paused when the 60 seconds in `run_to_end` run out. Under the present lines the expectation fails and `free_midi()` closes the devices while the thread still exists. With the helper the expectation fails just the same, but the paused transfer then gets its stop request and posts its notice, and only after that does `free_midi()` run. In the other example the notice arrives in time, and the helper returns true without requesting any stop, so the result is what it is today.

One case remains imperfect. If the thread ignores the stop for the whole 30 seconds, the helper returns false, the fixture reports that the transfer thread does not end, and the release goes ahead as it does now. Skipping the release would leave the next test to start on top of a live link and live buffers, which is no safer. At least the failure message then names the real problem.

The new case should pin the cleanup without depending on timing. A line hook calls `set_tfr_pause()` on the writing thread when "Tx Packet:  3" appears, and the hook runs before the line is recorded, so the transfer is already paused when the test sees the text. The test then calls the helper directly, expects `kOutcomeAborted`, and expects `run_to_end()` to give 0. It also checks that the instrument completed no update, that the log claims no success, and that the fake driver reports no live memory, no open devices and no violations.

@@ -61,16 +61,32 @@
     });
   }
 
+  // Ends a transfer that still runs when its test gives up on it (a failed
+  // ASSERT, a deadline passed): its thread uses the link, the buffers and the
+  // log, so it has to end before they go. False when it does not end in time.
+  bool end_running_transfer() {
+    if (ended(host.notices()) || query_tfr_stop() == 1) return true;
+    set_tfr_stop_now();
+    midi_force_timeout();
+    const bool stopped = host.wait_for_notice(ended, std::chrono::seconds(30));
+    // Had it ended by itself just before the stop, the next transfer would get the stop.
+    clear_tfr_stop_pending();
+    return stopped;
+  }
+
   void TearDown() override {
+    EXPECT_TRUE(end_running_transfer()) << "the transfer thread does not end";
     free_midi();
     fake_midi_set_peer(nullptr);
     fake_midi_uninstall();
+    tfr_end();  // a test that gave up early has not released the thread's handle
     free_tfr();
     close_log();
   }
 
   intptr_t run_to_end() {
     EXPECT_TRUE(host.wait_for_notice(ended, std::chrono::seconds(60)));
+    EXPECT_TRUE(end_running_transfer()) << "the transfer thread does not end";
     free_midi();
     tfr_end();
     for (const auto& n : host.notices()) {
@@ -127,6 +143,29 @@
   EXPECT_LT(sim.record.packets, 32);
   EXPECT_EQ(sim.record.updates_completed, 0);
   EXPECT_NE(log_text().find("User aborted update"), std::string::npos);
+  EXPECT_EQ(fake_midi_live_memory(), 0);
+  EXPECT_EQ(fake_midi_open_devices(), 0);
+  EXPECT_TRUE(fake_midi_violations().empty());
+}
+
+// What a test that gives up leaves behind: a transfer in the middle of the
+// update, here paused for good. The fixture ends it before the link goes.
+TEST_F(TransferMidi, TransferLeftPausedIsEndedBeforeTheLinkGoes) {
+  write_file_bytes(dir.file("system.sys"), make_update_image(0, 2, 1));
+  ASSERT_EQ(set_midi(kWindow, 0, 0), 1);
+  host.set_line_hook([](int line, const std::string& text) {
+    if (line == 2 && text.rfind("Tx Packet:  3", 0) == 0) set_tfr_pause();
+  });
+  tfr_main(kWindow, dir.file("system.sys").c_str(), 1, 0, 0);
+  ASSERT_TRUE(host.wait_for_line(2, "Tx Packet:  3"));
+  EXPECT_NE(query_tfr_stop(), 1);
+  EXPECT_TRUE(end_running_transfer());
+  EXPECT_EQ(tfr_outcome().outcome, kOutcomeAborted);
+  EXPECT_EQ(run_to_end(), 0);
+  host.set_line_hook(nullptr);
+  fake_midi_wait_idle();
+  EXPECT_EQ(sim.record.updates_completed, 0);
+  EXPECT_EQ(log_text().find("Update completed successfully."), std::string::npos);
   EXPECT_EQ(fake_midi_live_memory(), 0);
   EXPECT_EQ(fake_midi_open_devices(), 0);
   EXPECT_TRUE(fake_midi_violations().empty());
